The status line gives genome uniqueness results without saying how they were obtained. The per-descendant genome uniqueness analysis, and the gene diversity analysis when it has a mean GU, depend on the document's gene drop rounds and threshold, but neither setting appears beside the figures. Two panes worked out with different settings therefore look directly comparable.

For those two results, the status line should state the number of gene drop rounds and the threshold. If the document asks for no rounds, or a gene diversity result has no mean GU, the text should stay as it is today. The founders' contribution status should not change.

The need shows up when I compare what the pane requests with what it reports. `TaskParameters` puts two document settings into the request, `GeneDropAnalysis` under "GENEDROPROUNDS" and `GenomeUniquenessThreshold` under "GENEDROPGENOMEUNIQUENESSTHRESHOLD". The summary text never mentions either of them. A gene drop is a simulation, so the number of rounds affects how far its result can be trusted, and the threshold affects what counts as unique. A user who reads a genome uniqueness figure should see both.

Two kinds of result are involved. The first is the detail matrix, whose branch returns the founder and descendant counts joined with `founderFigures(*detail)`. The second is the current population result, whose loop appends named figures, among them "mean GU" from `current->meanGU`, before a semicolon and the founder figures. I leave the other result types alone, because nothing in them is explicitly a genome uniqueness figure.

The detail branch needs some care. It casts to `CRecordSetExtendedWorkResults_FounderMetricsDetail`, which is the common base of the contribution and the genome uniqueness results. If I appended the settings there unconditionally, the contribution matrix would also claim to depend on the gene drop. A further cast to `CRecordSetExtendedWorkResults_FounderMetricsGenomeUniquenessDetail` separates the two. I could test `task` instead, but this code already decides by the kind of result that arrived, and I prefer to keep one way of deciding.

For the population result the right test is whether the figure is on the line at all. `AppendFigure` drops a value for which `IsUnsetResultValue` is true, so I apply the same test to `current->meanGU` before adding the settings. Otherwise the status could quote rounds and a threshold with no mean GU for them to qualify. The addition goes after the loop and before the semicolon, which keeps it in the same part of the text as the figure. The founder figures that follow the semicolon are not affected.

The values could come straight from `DocumentSettings()`, but I read them back from `TaskParameters()`. That function defines what the pane asks for, so if the way it fills those entries ever changes, the status follows. Both sides then depend on the same key spelling, and a typo in one of them would silently give a zero. I therefore keep the two keys as constants next to the helper that formats them. The strings themselves stay the same, since the analyses look the parameters up by those names.

The helper returns a list of parts, so the existing joins supply the separators. When the rounds are zero or negative it returns an empty list, and a threshold on its own would tell the reader nothing in that case. An empty list also leaves no stray comma behind, so the status text for such a document is exactly what it is today. A threshold of 0 with a positive number of rounds is still printed, because it was really sent.

Take a genome uniqueness matrix with 4 founders and 9 descendants, computed with 500 rounds and threshold 1. At present the summary starts "4 founders, 9 descendants" and ends with whatever `founderFigures` supplies. With the new behaviour the same text is followed by ", 500 gene drop rounds, GU threshold 1". A contribution matrix with the same counts and settings keeps its present text. With a single round the wording becomes "1 gene drop round", because `CmnCountText` uses the singular for a count of 1.

For a population result with mean GU set, 500 rounds and threshold 2, the part before the semicolon currently stops after the last figure that is set. It will then continue with ", 500 gene drop rounds, GU threshold 2" and the semicolon follows. If `meanGU` is unset, or the document's rounds are 0, that part does not change. I use "GU" in the threshold label because the line already says "mean GU".

One point still has to be checked. The status quotes the current document settings, while the result was computed from the settings at the time of the request. The base pane refreshes when a document setting changes, so the old result is probably replaced before anyone reads the new numbers beside it. If the analysis limits the rounds internally, the line shows the requested number and not the limited one, which I accept because it is the value the user chose.

A test should pin down both positive cases with their exact wording, including one with a single round. It should also check that the contribution detail, a population result without mean GU, and a document with zero rounds each give a summary with no gene drop text. A last check on the parameter map should confirm that both keys still carry the document's values, since their spelling now sits in constants.

@@ -4,7 +4,9 @@
  * task, sets the wording and, for mate recommendations only, adds the ranking combo. TaskCode and
  * TaskParameters describe what to request, with the task in slot 0 alone. ClearPlot and StatusText
  * then both read Results(0) and find out by dynamic cast which kind of result arrived, so a result
- * that is null or of another kind falls through to an empty outcome.
+ * that is null or of another kind falls through to an empty outcome. Where the summary covers genome
+ * uniqueness, it also quotes the gene drop settings, read back from TaskParameters so that the status
+ * line and the request can't name different ones.
  */
 #include "RecordsInspectorFounderAnalysesPaneWidget.h"
 
@@ -46,6 +48,28 @@
     // added is "fe=12.50".
     if (!IsUnsetResultValue(value))
         parts << QStringLiteral("%1=%2").arg(name, text);
+}
+
+// The request keys of the gene drop settings. TaskParameters writes them and GeneDropParts reads them
+// back, so the spelling is kept in one place.
+const QLatin1String kGeneDropRoundsKey("GENEDROPROUNDS");
+const QLatin1String kGenomeUniquenessThresholdKey("GENEDROPGENOMEUNIQUENESSTHRESHOLD");
+
+// The gene drop settings behind genome uniqueness figures, as parts of the status line: the rounds,
+// then the threshold. With 500 rounds and threshold 1 the parts are "500 gene drop rounds" and
+// "GU threshold 1".
+QStringList GeneDropParts(const QMap<QString, QVariant>& parameters)
+{
+    QStringList parts;
+    const int rounds = parameters.value(kGeneDropRoundsKey).toInt();
+    // Without rounds there is nothing for the threshold to qualify, so both are left out.
+    if (rounds <= 0)
+        return parts;
+    const int threshold = parameters.value(kGenomeUniquenessThresholdKey).toInt();
+    parts << CmnCountText(rounds, CRecordsInspectorFounderAnalysesPaneWidget::tr("gene drop round"),
+                          CRecordsInspectorFounderAnalysesPaneWidget::tr("gene drop rounds"));
+    parts << CRecordsInspectorFounderAnalysesPaneWidget::tr("GU threshold %1").arg(CmnFormatIntGrouped(threshold));
+    return parts;
 }
 
 } // namespace
@@ -126,9 +150,9 @@
     QMap<QString, QVariant> parameters = CRecordsInspectorCompoundPaneWidget::TaskParameters();
     const DocumentGeneralSettings& settings = DocumentSettings();
     // Both gene drop settings are sent whatever the task is, read afresh from the document's
-    // settings at each request.
-    parameters.insert(QStringLiteral("GENEDROPROUNDS"), settings.GeneDropAnalysis);
-    parameters.insert(QStringLiteral("GENEDROPGENOMEUNIQUENESSTHRESHOLD"), settings.GenomeUniquenessThreshold);
+    // settings at each call. The status summary calls this too, to quote them.
+    parameters.insert(kGeneDropRoundsKey, settings.GeneDropAnalysis);
+    parameters.insert(kGenomeUniquenessThresholdKey, settings.GenomeUniquenessThreshold);
     if (mateRankingCombo) {
         // The ranking is the item's data, not its position. A combo without a current item gives
         // 0, and the bound below keeps the value within 0 to 7, so 9 would be sent as 7.
@@ -256,7 +280,12 @@
     if (const auto* detail = dynamic_cast<const CRecordSetExtendedWorkResults_FounderMetricsDetail*>(results)) {
         QStringList parts{CmnCountText(detail->realFounderCount, founders, foundersPlural),
                           CmnCountText(detail->nonFounderCount, tr("descendant"), tr("descendants"))};
-        return (parts + founderFigures(*detail)).join(QStringLiteral(", "));
+        parts += founderFigures(*detail);
+        // The founders' contribution arrives here as well, and its status does not name the gene drop
+        // settings. Only the genome uniqueness matrix gets them.
+        if (dynamic_cast<const CRecordSetExtendedWorkResults_FounderMetricsGenomeUniquenessDetail*>(detail))
+            parts += GeneDropParts(TaskParameters());
+        return parts.join(QStringLiteral(", "));
     }
     if (const auto* summary = dynamic_cast<const CRecordSetExtendedWorkResults_FounderMetricsSummary*>(results)) {
         // "unknown" has no plural.
@@ -279,6 +308,10 @@
             {QStringLiteral("mean GU"), current->meanGU}, {QStringLiteral("mean PU"), current->meanPU}};
         for (const auto& figure : figures)
             AppendFigure(parts, figure.first, figure.second, coefficient(figure.second));
+        // The settings qualify mean GU, so they appear only when that figure does, and in the same part
+        // of the text.
+        if (!IsUnsetResultValue(current->meanGU))
+            parts += GeneDropParts(TaskParameters());
         // The founder figures go on the second status line.
         return parts.join(QStringLiteral(", ")) + QLatin1Char(';')
                + founderFigures(*current).join(QStringLiteral(", "));
